The formant estimator's tests compare the computed curve bin by bin with a reference formula for the Fant model alone, although tone generator profiles default to the biquad model and may also select the cosine or Lorentzian one. A wrong pole width or a misapplied filter gain in those models could go unnoticed. Please check response, gains, relative levels and written filter levels of all four models against their documented formulas. The halfway gains of a glide should be checked across the whole spectrum, not just at one bin. Existing checks must stay as strict as they are.

The present reference curve is a lambda named `fant` inside a single test. It computes the magnitude of a conjugate pole pair, and the loop compares `response[i]` with the product of two such factors. That is a good check, but it belongs to one formula and one test, so no other test can reuse it for another model.

The estimator has four model kinds. `ToneGeneratorOptions` numbers them Fant 0, biquad 1, cosine 2 and Lorentz 3, and a new profile starts with the biquad model. The kind that users get by default therefore deserves at least the same bin-by-bin comparison as the Fant kind. A wrong constant in the biquad or cosine formula would still produce a plausible resonance, which a check near one peak could easily accept.

The formulas themselves are documented with the model structures. The biquad factor is |H| raised to the filter's gain, the cosine factor scales the excess of a single-pole resonance over 1, and the Lorentzian terms are added instead of multiplied. I write these once in double precision as `referenceTerm` and combine them in `referenceGain`, which skips disabled filters and chooses between product and sum. The Fant branch keeps the expression of the lambda.

I considered taking the reference from the model classes by building one directly and comparing its output with the estimator's. That would show only that the estimator passes the formants on correctly, because an error in the formula would appear on both sides. An independent calculation in the test is longer, but it is the only version that can reveal a wrong formula.

One filter shows how far apart the models lie. Take 700 Hz, a width of 400 Hz, a gain of 0.5 and a rate of 8192 Hz, and look at the centre. Fant gives about 1.87 and ignores the gain. The biquad magnitude is about 3.64, which becomes about 1.91 after the exponent 0.5. The cosine model gives about 25.2, and the Lorentzian gives exactly 0.5. Gains other than 1 matter here, because at 1 the exponent, the scaled excess and the plain factor cannot be told apart.

Precision needs care in the cosine model, which works in `float`. Its denominator at the centre is (1 - r)^2. With 80 Hz at 44100 Hz this is about 3.2e-5, so a rounding error near 1e-7 already shifts the result by a few tenths of a percent. A tolerance wide enough for that would hide real errors. With 400 Hz at 8192 Hz the denominator is about 0.02, and the same rounding error costs only a few parts in a million.

That is why the filters shared by the new checks are wide and the rate is low. The existing tolerance, `1e-4 * std::max(1.0, expected)`, can then be applied to every model without an exception for one of them. The rate of 8192 Hz with 4096 points also gives bins of exactly 2 Hz, so the frequencies passed to the models are exact in `float`.

The gains have a limit of their own. Far from the centre, the cosine model's single-pole value falls below 1, so a large gain on its negative excess could push the factor below zero, where a level in dB has no meaning. For the 600 Hz wide filter the smallest single-pole value is about 0.31, and with a gain of 1.25 the factor stays at about 0.14. The gains 0.5 and 1.25 therefore differ clearly from 1 and still keep the curves positive.

The disabled filter stays in the shared set, at 1200 Hz between the two enabled ones. `referenceGain` leaves it out, so a model that received it would fail over a broad range of bins. In the Fant test, the reference list names only the 500 Hz and 1500 Hz filters, so that test does not depend on the skipping rule in the helper. Its expected values, its tolerance and its exact check that the loudest bin is 0 dB remain as they are.

The new test also checks that both entries of each bin's gain pair equal the response. For the dB curve it compares the bins of all three filter frequencies with the response relative to its loudest bin. I do not require an exact 0 at the maximum for the other models, because normalising with a reciprocal could probably leave a tiny rounding remainder. A tolerance of 1e-4 dB is strict enough there.

The glide test has a different gap. It looks at the halfway gains at `bin1600` only and accepts anything within 0.03 of 1. At that bin the moving formant contributes about 0.999 and the tail of the first about 0.013. If the first formant's gains still used a width of 80 Hz instead of 90 Hz, its tail would be about 0.010, and the check would still pass.

Comparing every bin closes that gap. At bin 54, about 581 Hz, the first formant contributes about 1.10 with a width of 90 Hz and only about 0.98 with 80 Hz, while the new tolerance is about 1e-4. The halfway reference is a Lorentzian sum with the new width and amplitude of the first formant and with the second one at 1600 Hz. The check at `bin1600` stays, since its comment explains what a stale gain would look like.

Written filter levels are checked loosely as well: the first must exceed 10 dB. In the wide set, the Fant level at 700 Hz is about 6.3 dB when both enabled filters count, but about 5.5 dB when the filter is evaluated alone. Such an error of less than 1 dB would be invisible to a lower bound. The extension therefore compares both written levels with 20 log10 of the reference at the formant's own frequency, for each model and within 1e-3 dB, while the existing assertions remain.

Each model gets a fresh estimator, so a failure points to the formula and not to leftover state from another kind, and `SCOPED_TRACE` names the kind that failed. The reference follows the documented constants, in particular beta as pi W / fs next to an angular frequency of 2 pi f / fs. If one of these comparisons fails, I first have to check whether the documentation or the implementation is wrong before I touch the expected value. The only new header is `<complex>`, for the biquad quotient.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,6 +28,61 @@
     p.gain = gain;
     p.enabled = enabled;
     return p;
+}
+
+constexpr int kModels[] = {Options::ToneGeneratorOptions::FantModel, Options::ToneGeneratorOptions::BiQuadModel,
+                           Options::ToneGeneratorOptions::CosModel, Options::ToneGeneratorOptions::LorentzModel};
+
+// What one filter contributes at f Hz under a model kind: the documented formulas, calculated here
+// in double precision and independently of the model classes.
+double referenceTerm(int model, double rate, const Options::FilterParam& p, double f)
+{
+    const double F = p.frequency;
+    const double W = p.bandwidth;
+    const double k = 2.0 * std::numbers::pi / rate;
+    switch (model) {
+    case Options::ToneGeneratorOptions::FantModel: {
+        // 1 at 0 Hz, where numerator and denominator are equal, with a peak near F / W: a formant
+        // of 500 Hz and 80 Hz reaches about 6.3. The gain plays no part.
+        const double q = W * W / 4;
+        return (F * F + q) / (std::sqrt((F + f) * (F + f) + q) * std::sqrt((f - F) * (f - F) + q));
+    }
+    case Options::ToneGeneratorOptions::BiQuadModel: {
+        // The gain is the exponent of the magnitude.
+        const double w = k * f;
+        const double w0 = k * F;
+        const std::complex<double> damping(0.0, w * std::numbers::pi * W / rate);
+        return std::pow(std::abs((w0 * w0 - damping) / (w0 * w0 - w * w - damping)), p.gain);
+    }
+    case Options::ToneGeneratorOptions::CosModel: {
+        // The gain scales the excess over 1.
+        const double r = std::exp(-std::numbers::pi * W / rate);
+        return (1.0 / (1.0 - 2.0 * r * std::cos(k * (f - F)) + r * r) - 1.0) * p.gain + 1.0;
+    }
+    default: {
+        const double x = (f - F) / W;
+        return p.gain / (x * x + 1.0);
+    }
+    }
+}
+
+// The enabled filters together: the Lorentzian terms add up, the factors of the others multiply.
+double referenceGain(int model, double rate, const FilterList& filters, double f)
+{
+    const bool adds = model == Options::ToneGeneratorOptions::LorentzModel;
+    double value = adds ? 0.0 : 1.0;
+    for (const Options::FilterParam& p : filters) {
+        if (p.enabled)
+            value = adds ? value + referenceTerm(model, rate, p, f) : value * referenceTerm(model, rate, p, f);
+    }
+    return value;
+}
+
+// Filters for checks of all models at 8192 Hz. They are wide because the cosine model subtracts
+// nearly equal floats at a narrow peak; the gains differ from 1 but keep its factors positive.
+FilterList wideFilters()
+{
+    return {filter(700.0, 400.0, 0.5), filter(1200.0, 300.0, 1.0, false), filter(2200.0, 600.0, 1.25)};
 }
 
 TEST(FormantEstimator, PrepareChoosesTheTransformSizeFromTheRate)
@@ -101,18 +157,13 @@
     ASSERT_EQ(response.size(), 2048u);
     ASSERT_EQ(gains.size(), 4096u);
     ASSERT_EQ(db.size(), 2048u);
-    // The reference curve is 1 at 0 Hz, where numerator and denominator are equal, and peaks near
-    // F / W: a formant of 500 Hz and 80 Hz reaches about 6.3.
-    auto fant = [](double F, double W, double f) {
-        const double q = W * W / 4;
-        return (F * F + q) / (std::sqrt((F + f) * (F + f) + q) * std::sqrt((f - F) * (f - F) + q));
-    };
+    const FilterList shaping{filter(500.0, 80.0, 1.0), filter(1500.0, 120.0, 1.0)};
     double peak = 0.0;
     for (int i = 0; i < 2048; ++i) {
         const double f = i * e.binWidth;
         // The formants of this model multiply, so each one also shapes the level at the other's
         // peak.
-        const double expected = fant(500.0, 80.0, f) * fant(1500.0, 120.0, f);
+        const double expected = referenceGain(Options::ToneGeneratorOptions::FantModel, 44100.0, shaping, f);
         peak = std::max(peak, expected);
         // The tolerance is relative where the response exceeds 1 and absolute below that, so the
         // tall peaks are not held to a finer error than float allows.
@@ -127,6 +178,38 @@
     // The dB curve is relative to the loudest bin, so the reference peak has to be taken over the
     // whole spectrum, not at this formant. 1500 Hz falls on bin 139.
     EXPECT_NEAR(db[bin], 20.0 * std::log10(response[bin] / peak), 1e-3);
+}
+
+TEST(FormantEstimator, EachModelFollowsItsFormulaOverTheWholeSpectrum)
+{
+    const FilterList filters = wideFilters();
+    for (int model : kModels) {
+        SCOPED_TRACE(model);
+        FormantEstimator e;
+        e.setModelType(model);
+        e.prepare(8192.0, 4096);
+        e.setInitialFormants(filters);
+        e.updateResponse();
+        const FloatVector& response = e.modelResponse();
+        const FloatVector& db = e.modelResponseDb();
+        const FloatVector& gains = e.gains();
+        ASSERT_EQ(response.size(), 2048u);
+        ASSERT_EQ(db.size(), 2048u);
+        ASSERT_EQ(gains.size(), 4096u);
+        for (int i = 0; i < 2048; ++i) {
+            const double expected = referenceGain(model, 8192.0, filters, i * e.binWidth);
+            EXPECT_NEAR(response[i], expected, 1e-4 * std::max(1.0, expected)) << i;
+            EXPECT_EQ(gains[2 * i], response[i]) << i;
+            EXPECT_EQ(gains[2 * i + 1], response[i]) << i;
+        }
+        // The dB curve is relative to the loudest bin under every model.
+        EXPECT_NEAR(*std::max_element(db.begin(), db.end()), 0.0, 1e-4);
+        const double loudest = *std::max_element(response.begin(), response.end());
+        for (const Options::FilterParam& p : filters) {
+            const int bin = static_cast<int>(std::lround(p.frequency * e.binsPerHz));
+            EXPECT_NEAR(db[bin], 20.0 * std::log10(response[bin] / loudest), 1e-3) << p.frequency;
+        }
+    }
 }
 
 TEST(FormantEstimator, GainsAreRecomputedOnlyWhenStale)
@@ -215,6 +298,12 @@
     // The first formant's tail adds about 0.013, and the sum stays within the tolerance. Stale
     // gains for 1500 Hz would be far lower.
     EXPECT_NEAR((*gains)[2 * bin1600], 1.0f, 0.03f);
+    // The other bins show that the first formant's new width and amplitude are in the gains too.
+    const FilterList halfway{filter(500.0, 90.0, 2.0), filter(1600.0, 120.0, 1.0)};
+    for (int i = 0; i < 2048; ++i) {
+        const double expected = referenceGain(3, 44100.0, halfway, i * e.binWidth);
+        EXPECT_NEAR((*gains)[2 * i], expected, 1e-4 * std::max(1.0, expected)) << i;
+    }
 
     ASSERT_NE(e.advanceGlide(44100.0, 4096), nullptr);
     EXPECT_DOUBLE_EQ(e.formantList()[1].frequency, 1700.0);
@@ -311,6 +400,23 @@
     // already about 16.5 dB.
     EXPECT_GT(node.filters[0].intensity, 10.0); // a Fant peak of 600 Hz and 90 Hz stands well above 0 dB
     EXPECT_EQ(node.lipDiameter, 0.0);
+
+    // Under each model a level is the gain of all formants together at the filter's own frequency.
+    const FilterList filters = wideFilters();
+    for (int model : kModels) {
+        SCOPED_TRACE(model);
+        FormantEstimator each;
+        each.setModelType(model);
+        each.prepare(8192.0, 4096);
+        each.setInitialFormants(filters);
+        FilterSet written;
+        each.writeFilters(written);
+        ASSERT_EQ(written.filters.size(), 2u);
+        for (const Options::FilterParam& p : written.filters) {
+            const double expected = referenceGain(model, 8192.0, filters, p.frequency);
+            EXPECT_NEAR(p.intensity, 20.0 * std::log10(expected), 1e-3) << p.frequency;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
